Painting with the pen in `ditherCopy` gives wrong colours. The foreground and background colours are treated as source pixels still to be coloured, so a white pen on a black background paints black. On a one-bit port a grey or coloured pen also comes out solid black or solid white, although this mode exists to show such tones.

`ditherCopy` should paint a pattern, a glyph or a one-bit image in exactly the foreground and background colours. Shapes and lines painted with it on a one-bit port should mix black and white pixels to match each colour's lightness, colour patterns included. Inverting must stay as it is.

There are two faults here, and they meet in the same mode. The first is in `ApplyBit`, which handles every mode from 16 up, apart from `hilite`, by choosing `ink.fg` or `ink.bk` and handing that colour to `ApplyColor` as a source pixel. For the arithmetic modes that is right, because they combine a source colour with the destination. For `ditherCopy` it is wrong, because the chosen colour is already the final one.

`ApplyColor` serves 32-bit sources, and in `ditherCopy` it probably colours the source between foreground and background, with black standing for the foreground and white for the background. That is right for a real image, but here the colour gets shaded twice. With `fg` 0xFFFFFF and `bk` 0, a 1-bit passes white as the source, white stands for the background, and the pixel ends up black. With `fg` 0x808080 and `bk` 0xFFFFFF, a 1-bit comes out near 0xBFBFBF instead of 0x808080. Black on white survives, which makes the fault easy to miss.

The second fault is about one-bit ports. `PaintBands` gives every row to `PaintRow`, which writes full colours, and `rows.End(y)` then narrows the row to bits. The program's general rule for that step is that a colour darker than middle grey becomes black and any other colour becomes white. A uniform grey therefore turns into a uniform black or white area, and `ditherCopy` has no way to ask for anything better.

For the first fault I let `ApplyBit` store the chosen colour directly when the mode is `ditherCopy`, and I leave `ApplyColor` alone. Changing `ApplyColor` instead would also alter 32-bit sources, where colouring is wanted. Text and bit transfers also go through `ApplyBit`, so a glyph or a one-bit image in this mode gets the exact colours too. With `fg` white and `bk` black, a 1-bit now gives 0xFFFFFF and a 0-bit gives 0.

Dithering needs the position of the pixel, and `ApplyBit` only receives the pixel, the bit and the ink. `RowAccess::End` knows the position but not the mode, and it narrows the whole row, including pixels the shape never touched. `PaintBands` has all that is needed: the mode, the kind of target, the row number and the spans. So the choice belongs there, and a separate `DitherRow` does the work without adding another branch to the loops of `PaintRow`.

I use ordered dithering with a 4 by 4 cell rather than error diffusion. Diffusion carries an error from pixel to pixel, so the result would depend on where a span starts and on how the clip cuts the shape. Repainting part of an area after an update could then leave a seam. With a fixed threshold per position, the same colour at the same local coordinates always gives the same bit. The cell is aligned at local (0, 0), as patterns are, so neighbouring shapes join up.

`RasterDither` weighs red, green and blue by 30, 59 and 11, the weights the one-bit rule already uses, so lightness runs from 0 to 25500. A pixel is white when lightness times 32 exceeds (2 * order + 1) * 25500, where order runs from 0 to 15. Black never passes, since 0 is not above the smallest threshold. White always passes, since its factor of 32 is above the largest one, 31. Pure black and white artwork therefore keeps its exact shape.

Take a solid black pattern with `fg` 0x808080 on a white one-bit port. At present the doubly shaded colour is probably light enough to narrow to white, so the rectangle would be invisible. In the new code the lightness is 12800, which is about 16.06 in units of the threshold factor. Row 0 has the factors 1, 17, 5 and 21, giving white, black, white, black, and row 1 has 25, 9, 29 and 13, giving the opposite. The result is an even checkerboard. With 0x404040 the value is about 8.03, so the four positions with factors 1, 3, 5 and 7 turn white and the other twelve are black.

Colour patterns need the same treatment, because their pixels are the source colours. `DitherRow` takes the source from the colour pattern when the ink has one, and otherwise from `fg` or `bk` according to the pattern bit. The wrapping arithmetic in `PaintRow` is a local lambda, so I move it into `RasterWrap` and `ColorPatRow` and let both functions share it. The formula stays the same, including for negative coordinates. The dither index uses `& 3`, which also wraps negative coordinates correctly.

The invert verb is the case to watch. It sets `invertOnly` but keeps the pen's mode in the ink, so an invert with the pen in `ditherCopy` arrives in `PaintBands` with that mode. Testing the mode alone would repaint the area instead of inverting it, so the `dither` flag also requires `!ink.invertOnly`. Erasing and filling set `patCopy` in their ink, so they do not take this path. On a 32-bit target `t.Deep()` is true and `PaintRow` is used as before.

The cost is small. `DitherRow` works pixel by pixel, with one table lookup and a few multiplications, but only for this mode on one-bit targets. The other modes pay for one test of a bool per row.

Tests should pin the exact colours first: a white pen on a black background in `ditherCopy` on a 32-bit port gives white. On a one-bit port, an aligned 4 by 4 square should hold 8 white pixels for 0x808080, 4 for 0x404040, none for black and 16 for white. A square painted in two halves should equal one painted whole, also at negative coordinates. A uniform grey colour pattern should match a pen of the same grey, and inverting twice with the pen in `ditherCopy` should restore the image.

@@ -6,6 +6,9 @@
 // "ink" where it is not white. Copy replaces, Or paints the ink only, Bic paints the ink
 // in the background colour, and Xor inverts the destination under the ink (a black
 // foreground inverts fully; drawing the same thing twice restores the image).
+//
+// ditherCopy replaces as Copy does. A shape painted with it on one-bit pixels mixes black
+// and white pixels to match the lightness of each colour, instead of taking the nearer one.
 #include <algorithm>
 
 #include "toolbox/memory/Memory.h"
@@ -125,7 +128,9 @@
         return;
     }
     if (ink.mode >= 16) {
-        ApplyColor(d, bit ? ink.fg : ink.bk, ink);
+        // ditherCopy copies: these are the ink's own colours, not a source still to be coloured.
+        if (ink.mode == ditherCopy) d = bit ? ink.fg : ink.bk;
+        else ApplyColor(d, bit ? ink.fg : ink.bk, ink);
         return;
     }
     const int m = ink.mode & 7;
@@ -197,21 +202,59 @@
 
 namespace {
 
+// The order in which the pixels of a 4 x 4 cell turn white as a colour gets lighter;
+// pixels next to each other in the order lie apart in the cell, so a tone looks even.
+constexpr uint32_t kRasterDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A colour as black or white at (h, v): the share of white pixels in a cell follows the
+// colour's lightness, weighed as DarkPixel does. Black stays black and white stays white.
+// Cells are aligned at local (0, 0) like patterns, so shapes side by side join up.
+uint32_t RasterDither(uint32_t p, int32_t h, int32_t v) {
+    const uint32_t light = RasterChannel(p, 16) * 30 + RasterChannel(p, 8) * 59 + RasterChannel(p, 0) * 11;
+    const uint32_t threshold = (2 * kRasterDitherOrder[v & 3][h & 3] + 1) * (255 * 100);
+    return light * 32 > threshold ? kWhitePixel : kBlackPixel;
+}
+
+int32_t RasterWrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// Row y of the ink's colour pattern, which repeats from local (0, 0).
+const uint32_t* ColorPatRow(const Ink& ink, int32_t y) {
+    return ink.colorPat + static_cast<size_t>(RasterWrap(y, ink.patHeight)) * ink.patWidth;
+}
+
+// One row of a shape in ditherCopy on one-bit pixels: the colour pattern's pixels, or the
+// pattern's bits in the ink's colours, each made black or white by its lightness and place.
+void DitherRow(uint32_t* row, int32_t y, const int32_t* e, uint32_t count, const Ink& ink) {
+    const uint8_t bits = ink.pat.pat[y & 7];
+    const uint32_t* pr = ink.colorPat != nullptr ? ColorPatRow(ink, y) : nullptr;
+    for (uint32_t k = 0; k < count; k += 2)
+        for (int32_t x = e[k]; x < e[k + 1]; ++x) {
+            uint32_t s;
+            if (pr != nullptr) s = pr[RasterWrap(x, ink.patWidth)];
+            else s = ((bits >> (7 - (x & 7))) & 1) ? ink.fg : ink.bk;
+            row[x] = RasterDither(s, x, y);
+        }
+}
+
 // One row of a shape: the spans e[0..count) of row y.
 void PaintRow(uint32_t* row, int32_t y, const int32_t* e, uint32_t count, const Ink& ink, bool bitModes) {
     const uint8_t bits = ink.pat.pat[y & 7];
     if (ink.colorPat != nullptr && !ink.invertOnly && ink.mode >= patCopy && ink.mode != hilite) {
         // A colour pattern's pixels are the source, taken as they are; the pattern modes
         // act as the source modes do on pixels.
-        const auto wrap = [](int32_t v, int32_t n) { return ((v % n) + n) % n; };
-        const uint32_t* pr = ink.colorPat + static_cast<size_t>(wrap(y, ink.patHeight)) * ink.patWidth;
+        const uint32_t* pr = ColorPatRow(ink, y);
         Ink pix = ink;
         pix.fg = kBlackPixel;
         pix.bk = kWhitePixel;
         if (pix.mode < 16) pix.mode = static_cast<int16_t>(pix.mode & 7);
         for (uint32_t k = 0; k < count; k += 2)
             for (int32_t x = e[k]; x < e[k + 1]; ++x) {
-                const uint32_t s = pr[wrap(x, ink.patWidth)];
+                const uint32_t s = pr[RasterWrap(x, ink.patWidth)];
                 if (pix.mode == srcCopy) row[x] = s;
                 else ApplyColor(row[x], s, pix);
             }
@@ -270,12 +313,15 @@
     }
     const Bands area = OnTarget(Bands::Combine(shape, PortClip(port), Bands::Op::kSect), t);
     const bool bitModes = ink.mode < 16;
+    // The invert verb keeps the pen's mode in its ink, but it inverts whatever the mode.
+    const bool dither = ink.mode == ditherCopy && !ink.invertOnly && !t.Deep();
     RowAccess rows(t);
     for (const Bands::Band& band : area.bands()) {
         const int32_t* e = area.edges(band);
         for (int32_t y = band.top; y < band.bottom; ++y) {
             uint32_t* row = rows.Begin(y);
-            PaintRow(row, y, e, band.count, ink, bitModes);
+            if (dither) DitherRow(row, y, e, band.count, ink);
+            else PaintRow(row, y, e, band.count, ink, bitModes);
             rows.End(y);
         }
     }
